Several skin paint tests look at only a few pixels of the face, so they can pass while the painting is wrong. The key colour test samples eight points of the transparent face and never puts the key in the centre or in any corner but the top-left one. The tests for a skin without a key, for a system colour key and for the fallback to the normal bitmap look at one or two pixels per paint. These tests should judge the whole face, and a skin entirely in the key colour should show the background at its four corners only.

The tests concerned make claims about a whole face but check points of it. The key colour test says in its name that only the corners let the background through. What it asserts is two pixels of the top-left corner, two of the top edge, one in each other corner and one in the centre. The fixture's face is 75 by 25, so these are eight pixels out of 1875.

The gap is more than a matter of density. In that skin only the top-left corner and the top edge hold kKey. The centre holds BlockColor(1, 1), which is 120, 120, 200, so a skinner that wrongly keyed the centre would still show that colour at 30, 10 and pass. The other three corners hold block colours too, so a skinner that forgot to key them would also pass. The word "only" is therefore tested for one edge, and "corners" for one corner.

The clNone test has the same weakness. It checks one pixel of the white corner, then after the switch to clBtnFace one pixel of the bottom-right corner and one of the top-left. The state test looks at 30, 10 alone. For an empty skinner and for the out-of-range state 5 the expected result is that the face stays as it was, and that is a statement about every pixel. A stray strip along an edge would go unnoticed.

I want each of these checks to compare the complete face with an expected picture. For a patterned face I use a fixture member, FaceShows, which takes a function of the position and walks over the face. It returns a testing::AssertionResult rather than asserting inside itself, because EXPECT_TRUE then reports the line of the test that failed. It stops at the first wrong pixel and gives its place with both colours. An EXPECT_EQ inside the loop could print up to 1875 failures for one mistake.

For a face of one colour no new helper is needed. pixels::Except already gives the places of all pixels that differ from a colour, so comparing its result with an empty pixels::Points says exactly what the state test means. On failure the framework prints positions that differ, which also hints at the shape of the fault. The state number stays in the message of the loop.

The two cases of the clNone test expect the ordinary nine pieces with one piece in another colour. NineBlockFace describes that picture for the 75 by 25 face with 3-pixel borders, in the same terms as NineBlockSkin describes the source. The first case expects kWhite at piece 0, 0. The second expects kBackground at piece 2, 2, where the skin holds the button face colour. The remaining eight pieces must show their own blocks in both cases, so a key that leaks into another corner is caught.

In the key colour test the existing skin stays, with the expected face written out: background in the top-left piece, kKey along the top edge and block colours elsewhere. All eight points checked today lie inside that picture, so nothing is loosened. The opaque paint after it expects kKey in both the corner and the top edge, and block colours in the other pieces.

The new case fills the skin entirely with kKey and turns transparency back on. The skinner's header calls TransparentColor the key colour of the corners of a skin with fixed borders, so the expected result follows from it: four corners of 3 by 3, or 36 pixels, show kBackground, and the other 1839 show kKey. Take a skinner that keyed the centre as well. The present assertions read 120, 120, 200 at 30, 10 and pass, whereas the new case finds 10, 20, 30 where 255, 0, 255 is expected and fails at the first centre pixel, 3, 3.

Exact comparison is safe here because every block is a single colour. Stretching an edge or the centre cannot blend two colours as long as each piece is taken from its own block, and the 4 by 4 bitmaps of the state test are uniform as well. The system colour case still assumes that the button face colour differs from the block colours. It probably does on any usual scheme, since the blocks all have a blue value of 200 and red and green values of 40, 120 or 200.

The skinner itself needs no change, and I expect all of these checks to hold for it as it stands. They pin down where the key applies, that the pieces beside a keyed corner are untouched, and that a paint with nothing to show leaves the entire face alone.

@@ -39,6 +39,15 @@
     });
 }
 
+// What a 75 x 25 face shows of such a skin, with the given colour in place of one piece.
+auto NineBlockFace(int column, int row, std::uint32_t color) {
+    return [=](int x, int y) {
+        const int c = Band(x, 75, 3);
+        const int r = Band(y, 25, 3);
+        return c == column && r == row ? color : BlockColor(c, r);
+    };
+}
+
 class SkinPaintTest : public ::testing::Test {
 protected:
     SkinPaintTest() : face(75, 25) {}
@@ -48,6 +57,21 @@
         pixels::Fill(face, kBackground);
         skinner.PaintSkin(face.Canvas(), {0, 0, face.Width(), face.Height()}, state);
         EXPECT_EQ(face.Canvas().LockCount(), 0);
+    }
+
+    // Whether every pixel of the face has the colour that expected(x, y) gives; a failure names the first other one.
+    template <typename Expected> ::testing::AssertionResult FaceShows(const Expected& expected) const {
+        for (int y = 0; y < face.Height(); ++y) {
+            for (int x = 0; x < face.Width(); ++x) {
+                const std::uint32_t found = At(face, x, y);
+                const std::uint32_t wanted = expected(x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << found << ", expected " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TZelBtnSkinner skinner;
@@ -97,19 +121,29 @@
     skinner.SetTransparentColor(tarnelo::Rgb(255, 0, 255));
     skinner.SetBitmapNormal(skin);
     Paint(zbsNormal);
-    EXPECT_EQ(At(face, 0, 0), kBackground);
-    EXPECT_EQ(At(face, 2, 2), kBackground);
-    EXPECT_EQ(At(face, 3, 0), kKey);  // top edge
-    EXPECT_EQ(At(face, 71, 2), kKey); // top edge
-    EXPECT_EQ(At(face, 72, 0), BlockColor(2, 0));
-    EXPECT_EQ(At(face, 0, 24), BlockColor(0, 2));
-    EXPECT_EQ(At(face, 74, 24), BlockColor(2, 2));
-    EXPECT_EQ(At(face, 30, 10), BlockColor(1, 1));
+    EXPECT_TRUE(FaceShows([](int x, int y) {
+        const int c = Band(x, 75, 3);
+        const int r = Band(y, 25, 3);
+        return r != 0 || c == 2 ? BlockColor(c, r) : c == 0 ? kBackground : kKey;
+    }));
 
     // Opaque, the same corner is copied as it is.
     skinner.SetTransparent(false);
     Paint(zbsNormal);
-    EXPECT_EQ(At(face, 0, 0), kKey);
+    EXPECT_TRUE(FaceShows([](int x, int y) {
+        const int c = Band(x, 75, 3);
+        const int r = Band(y, 25, 3);
+        return r != 0 || c == 2 ? BlockColor(c, r) : kKey;
+    }));
+
+    // A skin all in the key colour: the four corners let the background through, the edges and the centre do not.
+    pixels::Fill(skin, kKey);
+    skinner.SetTransparent(true);
+    skinner.SetBitmapNormal(skin);
+    Paint(zbsNormal);
+    EXPECT_TRUE(FaceShows([](int x, int y) {
+        return Band(x, 75, 3) != 1 && Band(y, 25, 3) != 1 ? kBackground : kKey;
+    }));
 }
 
 TEST_F(SkinPaintTest, NoKeyColorLeavesTheCornersOpaqueAndASystemColorKeysItsValue) {
@@ -119,15 +153,14 @@
     skinner.SetBitmapNormal(skin);
     ASSERT_EQ(skinner.TransparentColor(), clNone);
     Paint(zbsNormal);
-    EXPECT_EQ(At(face, 1, 1), kWhite);
+    EXPECT_TRUE(FaceShows(NineBlockFace(0, 0, kWhite)));
 
     const std::uint32_t buttonFace = pixels::SysColor(COLOR_BTNFACE);
     NineBlockSkin(skin, 2, 2, buttonFace);
     skinner.SetBitmapNormal(skin);
     skinner.SetTransparentColor(clBtnFace);
     Paint(zbsNormal);
-    EXPECT_EQ(At(face, 73, 23), kBackground);
-    EXPECT_EQ(At(face, 1, 1), BlockColor(0, 0));
+    EXPECT_TRUE(FaceShows(NineBlockFace(2, 2, kBackground)));
 }
 
 TEST_F(SkinPaintTest, TheStretchedModeKeysOnTheTopLeftPixelWhateverTransparentColorSays) {
@@ -171,7 +204,7 @@
     skinner.SetFixedHeight(0);
 
     Paint(zbsEnter); // nothing at all yet: the face stays as it was
-    EXPECT_EQ(At(face, 30, 10), kBackground);
+    EXPECT_EQ(pixels::Except(face, kBackground), pixels::Points());
 
     skinner.SetBitmapNormal(normal);
     skinner.SetBitmapDown(down);
@@ -184,7 +217,7 @@
     };
     for (const auto& c : cases) {
         Paint(c.state);
-        EXPECT_EQ(At(face, 30, 10), c.shown) << "state " << static_cast<int>(c.state);
+        EXPECT_EQ(pixels::Except(face, c.shown), pixels::Points()) << "state " << static_cast<int>(c.state);
     }
 }
 
